The U-II decoding tests say that four characters between the temperature and the rain counter are read by nobody, yet the record builder always writes "27F1" there. A decoder that let those characters influence the weather text could still pass, most easily in the rain figures, which are differences between two counters. The tests should be able to choose these characters and should show that wind, temperature, the rain of the last hour and day, and the no-gauge output do not depend on them. Records that end before or among them should decode too. Existing expectations stay as they are.

The helper `uii` builds a record from a type, a direction digit, a speed byte, a temperature byte and a counter, and it puts the literal "27F1" between the temperature and the counter. Its comment calls these "four characters nobody reads". That is a claim about `uii_decode`, but a test that uses the helper cannot check it, because the characters are the same in every record the helper returns.

Wind and temperature are only lightly exposed, since they stand before the four characters and a wrong position would probably show up at once. A decoder that looked for a type character anywhere in the record is the kind of mistake that would slip through, because "27F1" contains neither `*` nor `#`. The header says that positions are counted from the character before the record, so a `#` later in the text must not change the unit of the speed.

The rain history has a more serious blind spot. Its expected values come from differences between counters, and a constant error cancels in a difference. Take the first two hundredths steps, with counters "00FA" and "012C", which are 250 and 300. The difference is 50 hundredths, and the test expects "/R05/P05". If the decoder took one character too many and read "100FA" and "1012C", it would get 65786 and 65836, which also differ by 50. Both steps would still pass today.

I therefore give `uii` one more defaulted parameter, `unread`, placed after `counter` with "27F1" as its default. Existing calls keep building the same records. The alternative is to write whole records as string literals, as the cut-short case does with ":*4", but in the history test the counter varies from step to step, and literals would hide which part of the record is under test. A small array, `kUnreadForms`, holds the values to try: the usual one, all zeros, all F, type characters, characters that are not hex digits, and blanks.

Replaying each history with one fixed value per run would not be enough, because the extra digit would still be constant within a run and would still cancel. The value has to change between steps that share a `RainHistory`. So each case runs once per starting position in the array, and each step takes the next value. In the run that starts with "27F1" and goes on to "0000", the faulty five-digit reading gives 65786 and then 300, so the difference is no longer 50. The correct reading still gives 250 and 300, and the step still expects "/R05/P05".

Every run needs its own `RainHistory`, otherwise the "/R00" of the first step would be compared against a history that is already filled. Each step still meets "27F1" in one of the runs, and its expected text is unchanged. The failure message gains the characters in quotes, so that blanks are recognisable there.

In the wind and temperature table I add a `*` record with "#*#*" after the temperature, which must stay at 040, and a `#` record with "*#*#", which must stay at 025. These are the values the table already expects for speed byte "28". Two more records end early, one after "27" and one directly after the temperature. The table already accepts ":*4" as a record, so these shorter forms should give "_090/005/T072", because the wind and temperature fields are complete. I leave out a record cut off inside the counter when a gauge is fitted, because the text expected there would be a guess.

The test without a gauge gets the same set of characters. Its record carries the counter "00FA", and for both resolutions the text must stay "_090/005/T072" plus the tag. One `RainHistory` can serve all six values there, since the check after them requires that it was never initialised; sharing it makes that check slightly stronger. The decoder itself needs no change, because these expectations follow from the header's description of positions and from values that the tests already hold.

@@ -12,11 +12,15 @@
 
 constexpr const char* kTag = "/U-II(auto)        ";
 
+// Values for the four characters nobody reads: hex digits, the characters that mark a record's
+// type, characters that are not hex digits, and blanks.
+constexpr const char* kUnreadForms[] = {"27F1", "0000", "FFFF", "*#*#", "zz-?", "    "};
+
 // The record as received: the character before it, the type, the direction digit, speed and
 // temperature bytes, four characters nobody reads, and the rain counter.
 std::string uii(char type, char direction, const std::string& speed, const std::string& temperature,
-                const std::string& counter = "0000") {
-  return std::string(":") + type + direction + speed + temperature + "27F1" + counter;
+                const std::string& counter = "0000", const std::string& unread = "27F1") {
+  return std::string(":") + type + direction + speed + temperature + unread + counter;
 }
 
 TEST(UiiDecode, WindAndTemperature) {
@@ -36,6 +40,10 @@
       {"zero degrees", uii('*', 'C', "00", "38"), "_270/000/T000"},
       {"small letters and other characters are worth 0", uii('*', 'a', "g1", "ff"), "_360/001/T-56"},
       {"a record cut short reads zeros", ":*4", "_090/000/T-56"},
+      {"a # after the temperature leaves the speed in mph", uii('*', '8', "28", "80", "0000", "#*#*"), "_180/040/T072"},
+      {"a * after the temperature leaves it in km/h", uii('#', '8', "28", "80", "0000", "*#*#"), "_180/025/T072"},
+      {"a record may end among the unread characters", uii('*', '4', "05", "80", "", "27"), "_090/005/T072"},
+      {"a record may end with the temperature", uii('*', '4', "05", "80", "", ""), "_090/005/T072"},
   };
   for (const Case& c : cases) {
     RainHistory rain;
@@ -112,11 +120,17 @@
        {{"25 tenths", 10 * 3600, "0019", "/R00"}, {"20 tenths", 10 * 3600 + 60, "0014", "/R05/P05"}}},
   };
   for (const Case& c : cases) {
-    RainHistory rain;
-    for (const Step& s : c.steps) {
-      EXPECT_EQ(uii_decode(uii('*', '4', "05", "80", s.counter), c.resolution, rain, s.seconds_of_day),
-                std::string("_090/005/T072") + s.rain + kTag)
-          << c.name << ": " << s.name;
+    // The unread characters change from step to step: the rain is a difference of two counters, so
+    // a constant digit read along with them would cancel out unseen.
+    for (std::size_t first = 0; first < std::size(kUnreadForms); ++first) {
+      RainHistory rain;
+      std::size_t next = first;
+      for (const Step& s : c.steps) {
+        const char* unread = kUnreadForms[next++ % std::size(kUnreadForms)];
+        EXPECT_EQ(uii_decode(uii('*', '4', "05", "80", s.counter, unread), c.resolution, rain, s.seconds_of_day),
+                  std::string("_090/005/T072") + s.rain + kTag)
+            << c.name << ": " << s.name << " with \"" << unread << '"';
+      }
     }
   }
 }
@@ -124,7 +138,11 @@
 TEST(UiiDecode, WithoutAGaugeThereIsNoRainAndNoHistory) {
   for (int resolution : {kNoRainGauge, kNoRainFields}) {
     RainHistory rain;
-    EXPECT_EQ(uii_decode(uii('*', '4', "05", "80", "00FA"), resolution, rain, 36000), std::string("_090/005/T072") + kTag);
+    for (const char* unread : kUnreadForms) {
+      EXPECT_EQ(uii_decode(uii('*', '4', "05", "80", "00FA", unread), resolution, rain, 36000),
+                std::string("_090/005/T072") + kTag)
+          << resolution << " with \"" << unread << '"';
+    }
     EXPECT_FALSE(rain.initialised);
   }
 }
